A verbatim share path with its UNC part in lower or mixed case, such as `\\?\unc\server\share\a.txt`, is not recognised as a share. The user is shown `unc\server\share\a.txt`, and the server and share names are checked as if they were folders. Such paths should give the same results as the upper-case spelling.

`RootLength` and `WithoutVerbatimPrefix` both recognise the verbatim share form by comparing the start of the path with `kVerbatimUncPrefix` using `==`, so only the upper-case spelling `UNC` matches. Windows looks that component up without regard to case, so `\\?\unc\server\share` reaches the same share. With the other spelling, both functions fall through to the general verbatim branch, which is meant for paths such as `\\?\C:\`.

The effect is worst in `WithoutVerbatimPrefix`. For `\\?\unc\server\share\a.txt` the general branch strips only `\\?\` and returns `unc\server\share\a.txt`, which reads as a relative path to somewhere else; the rename dialog uses this function for the location of a stranded file. In `RootLength`, the general branch takes one name after the prefix, so the root ends after `unc\` and the server and share count as ordinary names. For `\\?\unc\server\nul\a.txt`, `FindRewrittenName` would then probably report the share `nul` as a device name, although a root's own names are never rewritten.

I want one predicate, `HasVerbatimUncPrefix`, used in both places so that they cannot disagree about what a verbatim share is. It can rest on `EqualsIgnoringAsciiCase`, which already exists for device names. The prefix's other characters are backslashes and a question mark, which have no case, so they still have to match exactly, and a path shorter than the prefix fails the size comparison. Upper-casing the path first would be a poor alternative, because the server, share and file names must come back as they are written. Because both spellings have the same length, the existing offsets taken from `kVerbatimUncPrefix.size()` stay correct.

With the predicate in place, the first example gives `\\server\share\a.txt`, and in the second the root covers `server\nul\`, which leaves only `a.txt` to be checked. Tests should pin down both results for `unc` and for a mixed spelling such as `Unc`, next to the upper-case form. They should also confirm that `\\?\C:\a.` still becomes `C:\a.`, since a drive path does not match the share prefix and still takes the general branch.

@@ -40,6 +40,12 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";  // ¹ ² ³
 }
 
+// True for a share's path in the verbatim form. The system finds the UNC component whatever its letter case, so
+// "\\?\unc\server\share" is the same share as "\\?\UNC\server\share".
+bool HasVerbatimUncPrefix(std::string_view path) {
+    return EqualsIgnoringAsciiCase(path.substr(0, kVerbatimUncPrefix.size()), kVerbatimUncPrefix);
+}
+
 // Length of the path's root: "C:\", "C:", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\.\device\",
 // "\"; 0 for a relative path. The root's own names are the machine's, the share's and the drive's, never rewritten.
 std::size_t RootLength(std::string_view path) {
@@ -52,8 +58,7 @@
         }
         return at;
     };
-    if (path.substr(0, kVerbatimUncPrefix.size()) == kVerbatimUncPrefix)
-        return afterNames(kVerbatimUncPrefix.size(), 2);
+    if (HasVerbatimUncPrefix(path)) return afterNames(kVerbatimUncPrefix.size(), 2);
     if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return afterNames(kVerbatimPrefix.size(), 1);
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // "\\.\device\" and "\\?\..." (met above) have one name in their root, a share two.
@@ -150,8 +155,7 @@
 }
 
 std::string WithoutVerbatimPrefix(std::string_view path) {
-    if (path.substr(0, kVerbatimUncPrefix.size()) == kVerbatimUncPrefix)
-        return "\\\\" + std::string(path.substr(kVerbatimUncPrefix.size()));
+    if (HasVerbatimUncPrefix(path)) return "\\\\" + std::string(path.substr(kVerbatimUncPrefix.size()));
     if (IsVerbatimPath(path)) return std::string(path.substr(kVerbatimPrefix.size()));
     return std::string(path);
 }
